In the day values window, distance, duration and average speed are three independent boxes, although any two of them determine the third. Whoever enters a day by hand has to work out the missing value elsewhere, or the day is stored with a 0 there. On the user's request, the window should work out the missing one of the three. When all three are given, it should recalculate the average speed. The request should be available only when the result can be entered in its box. Without it, the boxes and what OK stores should stay as they are.

The tour part of the window has separate boxes for distance (`RxSpinEdit1`), average speed (`RxSpinEdit4`) and duration (`MaskEdit1`). The constructor gives the two spin boxes a range and a tooltip, and it gives the duration box a menu of presets whose items only call `SetDurationBoxText`. Nothing in these lines links the three boxes, although they describe one ride and each follows from the other two.

This matters most for a day entered by hand, because then no recording supplies the numbers. Suppose the user types 45 km and picks "1.5 h" from the menu. The speed box stays at 0.00, and according to the comment at the top of the file, `StoreDayValues` copies the boxes as they are into the record. The year page has a speed display mode, so a day without a speed probably looks wrong there as well.

I could fill the speed box by itself as soon as distance and duration are present. I decide against that, because the boxes are also filled by the program, and `valueChanged` does not tell typing from `setValue`. A day stored with a speed of 0, or with a speed measured without pauses, would then change merely because somebody opened it and pressed OK. An explicit button leaves every existing way through the window alone.

The button needs a clear rule for what it calculates. If exactly one of the three values is missing, it calculates that one. If all three are given, it recalculates the speed, since distance and duration are what a rider usually knows first-hand. A user who wants a new duration instead clears the duration box and presses the button. If two or three values are missing there is nothing to calculate, and the button stays disabled.

I keep the arithmetic out of the constructor, in a small struct and two functions in the anonymous namespace. `ReadTourFigures` takes the values from the boxes, and `CompleteTourFigures` calculates the third or answers false. The enabled state and the click both go through this pair, so the button cannot be offered for a case that the click would then refuse. For the speed I use `AverageKmh` from `model/time_utils.h`, which is already included and counts every second.

With 45 km, 01:30:00 and speed 0, the present window keeps 0.00 in the speed box whatever the user does, short of changing that box by hand. With the new lines the duration is 5400 seconds, `AverageKmh` gives 30, and a click puts 30.00 into the box. With 60 km at 25 km/h and a duration of 00:00:00, the result is 60 / 25 * 3600 = 8640 seconds, and the duration box gets "02:24:00". A distance works the same way: 20 km/h for 1.5 hours gives 30 km.

The duration box needs the most care, because it can hold blanks among its digits while the user is typing. `TakeDurationBox` answers false for that state, and I pass the false on, so a half-typed duration is never mistaken for a missing one and overwritten. A box without any digit comes back as blank text. `HmsToSeconds` should refuse that text, and I then set the seconds to 0, which means "not given", just as 00:00:00 does.

Results can also fall outside what the boxes can hold. `QDoubleSpinBox` moves a value beyond its range to the nearest limit without saying so, so 99999 km in one second would appear as a believable 999 km/h. I therefore compare each result with the limit of its box and refuse it when it is larger. The limits 99999 and 999 become constants that the constructor uses for the ranges too, so the box and the check cannot drift apart.

For the duration, the limit is 999:59:59, which the year record names as the longest text a day holds. That is 3,599,999 seconds. 99999 km at 0.01 km/h would take about 36 thousand million seconds, which does not even fit in an `int`, so the comparison is made on the `double` before the cast. At the lower end, a distance or speed below 0.01 is refused because the boxes have two decimals, and so is a duration that rounds to less than one second.

Rounding has one visible consequence. The duration is kept in whole seconds, so 0.05 km at 33 km/h gives 5 seconds, and a second click then finds all three values and recalculates the speed as 36 km/h. That follows from the rule and agrees with what the boxes show, and for a ride of normal length the difference disappears: 50 km at 23 km/h gives 02:10:26, and the speed box still reads 23.00 after another click. I do not add a memory of which value was calculated for the sake of a ride of a few metres.

A click writes only the value that differs from what was read. If all three were written back, a duration typed as 00:99:00 would come back as 01:39:00 although the user asked only for the speed. The calculated values are in a local struct before the first box is changed, so the signals raised by `setValue` or `SetDurationBoxText` cannot disturb them. These signals only refresh the enabled state.

The button is a `QToolButton` in the free cells beside the duration, with `Qt::NoFocus`. Tab therefore passes over it, and it cannot become a dialog's default button, which a `QPushButton` could. Keyboard users reach it through the mnemonic in its caption. The dialog also has an Enter key that walks the fields, and it probably goes by the focus policy; that still has to be checked. In the details mode the window serves personal values only, so distance and speed should stay at 0 there and the button disabled, which is worth checking as well.

The header does not need a member for the button. The lambdas capture the pointer, the group box owns the widget, and the object name makes it accessible to a test through `findChild`. `FormatHms` turns the seconds into text; its declaration promises at least two digits for each part, so hours above 99 should come out in full, and `SetDurationBoxText` widens the mask to suit them.

A test should cover the three calculations with the numbers above and the case where all three are given and only the speed changes. It should also check that the button is disabled with a single value, with a half-typed duration, and with 99999 km at 0.01 km/h. One more check should set distance and duration without a click and expect the speed to remain 0, because that is the promise to everyone who never uses the button.

@@ -5,6 +5,8 @@
  * duration, keeps the personal values in Options and saves the user; after that StoreDayValues
  * copies the boxes into the record UpdateYearBalanceDay hands out. NoTemperatureGiven and
  * temperatureTouched_ carry from filling to storing whether a temperature of 0 was meant.
+ * Distance, duration and average speed depend on each other: the button "Berechnen" works out the
+ * missing one of the three, and the speed when all are given. Without it they stay as entered.
  */
 #include "tourdb/balance/day_values_window.h"
 
@@ -42,6 +44,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -133,6 +136,59 @@
   spin->setObjectName(name);
   spin->setRange(minimum, maximum);
   return spin;
+}
+
+// ---- Distance, duration and average speed --------------------------------------
+
+// The upper limits of the distance and the speed box, and the longest duration a day holds,
+// "999:59:59". A result beyond them is refused, since a box would silently show its limit instead.
+constexpr double kMaxKilometres = 99999;
+constexpr double kMaxSpeed = 999;
+constexpr int kMaxDurationSeconds = 999 * 3600 + 59 * 60 + 59;
+// Both boxes have two decimals; a smaller result could stand in them as 0.
+constexpr double kSmallestShown = 0.01;
+
+// The three tour values that depend on each other; 0 stands for a value not given.
+struct TourFigures {
+  double Kilometres = 0;
+  int Seconds = 0;
+  double Speed = 0;
+};
+
+// False while the duration has blanks among its digits: it is then being typed, not missing.
+bool ReadTourFigures(const QDoubleSpinBox* kilometres, const QLineEdit* duration, const QDoubleSpinBox* speed,
+                     TourFigures& figures) {
+  QString text;
+  if (!TakeDurationBox(duration, text)) return false;
+  // A box without any digit gives blanks, which are no number.
+  if (!HmsToSeconds(text, figures.Seconds)) figures.Seconds = 0;
+  figures.Kilometres = kilometres->value();
+  figures.Speed = speed->value();
+  return true;
+}
+
+// Works out the missing value from the other two; with all three given the speed is the one that
+// follows. False when fewer than two are given or the result does not fit its box.
+bool CompleteTourFigures(TourFigures& figures) {
+  const bool hasKilometres = figures.Kilometres > 0;
+  const bool hasDuration = figures.Seconds > 0;
+  const bool hasSpeed = figures.Speed > 0;
+  if (hasKilometres && hasDuration) {
+    figures.Speed = AverageKmh(figures.Kilometres, figures.Seconds);
+    return figures.Speed >= kSmallestShown && figures.Speed <= kMaxSpeed;
+  }
+  if (hasDuration && hasSpeed) {
+    figures.Kilometres = figures.Speed * figures.Seconds / 3600;
+    return figures.Kilometres >= kSmallestShown && figures.Kilometres <= kMaxKilometres;
+  }
+  if (hasKilometres && hasSpeed) {
+    // Compared before the cast: a long way at a tiny speed takes more seconds than an int holds.
+    const double seconds = std::round(figures.Kilometres / figures.Speed * 3600);
+    if (seconds < 1 || seconds > kMaxDurationSeconds) return false;
+    figures.Seconds = static_cast<int>(seconds);
+    return true;
+  }
+  return false;
 }
 
 // ---- Icons of the two lists ----------------------------------------------------
@@ -307,12 +363,12 @@
   tourGrid->addWidget(new QLabel(QStringLiteral("Kommentar"), tour), 0, 0);
   tourGrid->addWidget(Edit1, 0, 1, 1, 3);
 
-  RxSpinEdit1 = DecimalSpin(QStringLiteral("RxSpinEdit1"), 2, 0, 99999, tour);
+  RxSpinEdit1 = DecimalSpin(QStringLiteral("RxSpinEdit1"), 2, 0, kMaxKilometres, tour);
   RxSpinEdit1->setToolTip(
       QStringLiteral("Shift/Maus synchron = Schrittfaktor 50\r\nStrg/Maus synchron = Schrittfaktor 0.1"));
   RxSpinEdit3 = IntegerSpin(QStringLiteral("RxSpinEdit3"), 0, 999999, tour);
   RxSpinEdit3->setToolTip(QStringLiteral("Shift/Maus synchron = Schrittfaktor 100"));
-  RxSpinEdit4 = DecimalSpin(QStringLiteral("RxSpinEdit4"), 2, 0, 999, tour);
+  RxSpinEdit4 = DecimalSpin(QStringLiteral("RxSpinEdit4"), 2, 0, kMaxSpeed, tour);
   RxSpinEdit4->setToolTip(kStepHint);
   // The upper limit is the largest uint16_t, the type the day keeps this value in, so the cast in
   // StoreDayValues loses nothing.
@@ -348,6 +404,37 @@
     // The text is captured by value because the loop variable is gone when the item is chosen.
     connect(item, &QAction::triggered, this, [this, text] { SetDurationBoxText(MaskEdit1, text); });
   }
+
+  auto* calculate = new QToolButton(tour);
+  calculate->setObjectName(QStringLiteral("CalculateButton"));
+  calculate->setText(QStringLiteral("&Berechnen"));
+  calculate->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  calculate->setToolTip(
+      QStringLiteral("Berechnet den fehlenden Wert von Kilometer, Dauer und AV-Tempo.\r\n"
+                     "Sind alle drei angegeben, wird AV-Tempo neu berechnet."));
+  // Without focus it stays out of the walk through the entry fields; Alt+B reaches it.
+  calculate->setFocusPolicy(Qt::NoFocus);
+  tourGrid->addWidget(calculate, 3, 3);
+  // Offered only while a click would give a result.
+  auto refreshCalculate = [this, calculate] {
+    TourFigures figures;
+    calculate->setEnabled(ReadTourFigures(RxSpinEdit1, MaskEdit1, RxSpinEdit4, figures) &&
+                          CompleteTourFigures(figures));
+  };
+  connect(RxSpinEdit1, &QDoubleSpinBox::valueChanged, this, refreshCalculate);
+  connect(RxSpinEdit4, &QDoubleSpinBox::valueChanged, this, refreshCalculate);
+  connect(MaskEdit1, &QLineEdit::textChanged, this, refreshCalculate);
+  refreshCalculate();
+  connect(calculate, &QToolButton::clicked, this, [this] {
+    TourFigures given;
+    if (!ReadTourFigures(RxSpinEdit1, MaskEdit1, RxSpinEdit4, given)) return;
+    TourFigures figures = given;
+    if (!CompleteTourFigures(figures)) return;
+    // Only the calculated value is written, so the entered ones keep the form they were typed in.
+    if (figures.Kilometres != given.Kilometres) RxSpinEdit1->setValue(figures.Kilometres);
+    if (figures.Seconds != given.Seconds) SetDurationBoxText(MaskEdit1, FormatHms(figures.Seconds));
+    if (figures.Speed != given.Speed) RxSpinEdit4->setValue(figures.Speed);
+  });
 
   Ereignismarker = new QCheckBox(QStringLiteral("Ereignismarker1"), tour);
   Ereignismarker->setObjectName(QStringLiteral("Ereignismarker"));
